The row-removal tests for the ELENCO window should cover the communication's seven lists. Today the test helpers that select rows and read back their names work on XPLV1 alone, and a row for XPLV7 has to be built and selected by hand. As a result, a removal that took a row from the wrong list could go unnoticed for most lists. We want a test showing that, with a row selected in every list, confirming the removal for one list takes that row and leaves the other lists as they were. Existing checks must keep their meaning.

The fixture is built around a single list. SetUp adds its five named rows directly to f->XPLV1, seleziona clears and sets the selection on f->XPLV1, and nomi walks f->XPLV1. Any case about another list has to leave the helpers behind. The XPLV7 part of the removal test does exactly that: it builds a RigaOperazione with six empty cells, adds it, and selects it with topLevelItem(0)->setSelected(true).

That awkwardness limits what the tests can say. The XPLV7 part ends by checking that the list has zero rows, which works because it held only one. It does not tell which row went, since the row has no name. The comment there says that every list has its own button, but this part presses only XPButton2014. The window has seven lists, and eliminariga takes the Lista to act on, so a wrong mapping for one of the other lists is the kind of mistake worth pinning down.

I let the helpers accept a list. seleziona and nomi each get an overload that takes a ListaOperazioni pointer, and the short forms forward to it with f->XPLV1. Calls such as seleziona({2, 4}) and nomi() therefore keep compiling and keep their meaning. A default argument cannot name f->XPLV1, because f is a non-static member, and a null default that stands for XPLV1 would be less clear than a one-line forwarding function. The list comes first in the new overloads, so a call reads as the list followed by the rows.

Filling a list becomes a helper too, riempi, used by SetUp, by the XPLV7 part and by the new case. The number of cells was written as 12 in one place and 6 in the other. I take it from colonne(lista->lista()) instead, because a row is meant to carry one cell per column of its list. Those sizes are probably the same 12 and 6, but the checks here depend on the name in the first cell and not on the count.

For the new case I call f->eliminariga(tipo) rather than clicking seven buttons. The button names do not say which list each one serves, and guessing the pairs would make a fragile test. The function takes the list explicitly, and tutteleliste supplies all seven. The trade-off is that this case does not prove the wiring of each button; the XPButton2014 click remains in the older test for that purpose.

The selection is the important part of the setup. XPLV1 is cleared first, because SetUp has already put five rows in it. Then every list gets "Uno", "Due" and "Tre", with row 2 selected in each of them before the first removal. If only the target list had a selection, a removal sent to the wrong list would find nothing to take there and the untouched lists would prove little. Choosing the middle row also makes the removal of the first or last row visible in the names. I select a single row per list, so the case does not rely on multiple selection being enabled in every list.

As an example, take the step for Lista::Residenti, the fifth list. After a queued RispostaSi and the call, the first five lists must read "Uno", "Tre", while NonResidenti and AcquistiNonResidenti must still read "Uno", "Due", "Tre". With the present helpers, nomi() at that point could only return the names in XPLV1. The comparison altra <= tipo is enough to choose the expected names, because tutteleliste follows the order of the enumerators.

In the XPLV7 part, riempi now adds one row named "Sei" and seleziona(f->XPLV7, {1}) selects it, since positions count from one. The click must still leave zero rows there. The new case compares all seven lists after each removal, and SCOPED_TRACE names the list being removed from, so that a failure points to it. Finally, it checks that seven messages were shown, one per removal, which ensures that no list skips the question.

@@ -17,7 +17,8 @@
 // Works on rows already in the lists of the ELENCO window: removing them, setting their rental
 // type and opening the dialogs for manual entry. SetUp puts five named rows in XPLV1, and the
 // tests select some with seleziona, press a button and read the result back through nomi and
-// noleggi. Answers to questions have to be queued in messaggiotest before the click, while the
+// noleggi. seleziona and nomi work on XPLV1 unless another list is passed to them. Answers to
+// questions have to be queued in messaggiotest before the click, while the
 // rental dialog is answered by a function that runs once it is open. That dialog reports its
 // outcome through the globals valorepassato and chiavetrovata.
 class RigheElenco : public Spesometro {
@@ -27,23 +28,30 @@
         edizioneelenco = 2016;
         f = std::make_unique<ELENCO>();
         f->show();
-        for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque"}) {
+        riempi(f->XPLV1, {"Uno", "Due", "Tre", "Quattro", "Cinque"});
+    }
+    // Adds one row per name; the cells after the name stay empty, one for each column of the list.
+    static void riempi(ListaOperazioni* lista, std::initializer_list<const char*> testi) {
+        const auto numero = static_cast<qsizetype>(colonne(lista->lista()).size());
+        for (const char* nome : testi) {
             RigaOperazione r;
-            r.celle = QStringList(12, QString());
+            r.celle = QStringList(numero, QString());
             r.celle[0] = QString::fromLatin1(nome);
-            f->XPLV1->aggiungi(r);
+            lista->aggiungi(r);
         }
     }
-    void seleziona(std::initializer_list<int> righe) {
-        f->XPLV1->clearSelection();
+    void seleziona(std::initializer_list<int> righe) { seleziona(f->XPLV1, righe); }
+    static void seleziona(ListaOperazioni* lista, std::initializer_list<int> righe) {
+        lista->clearSelection();
         // Positions count from one, as a user would count the rows, hence the subtraction.
         for (int r : righe)
-            f->XPLV1->topLevelItem(r - 1)->setSelected(true);
+            lista->topLevelItem(r - 1)->setSelected(true);
     }
-    QStringList nomi() const {
+    QStringList nomi() const { return nomi(f->XPLV1); }
+    static QStringList nomi(const ListaOperazioni* lista) {
         QStringList n;
-        for (int i = 0; i < f->XPLV1->topLevelItemCount(); ++i)
-            n << f->XPLV1->topLevelItem(i)->text(0);
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            n << lista->topLevelItem(i)->text(0);
         return n;
     }
     QStringList noleggi() const {
@@ -82,16 +90,36 @@
     EXPECT_EQ(messaggiotest::mostrati().size(), 2u);
 
     // Every list has its own button.
-    RigaOperazione r;
-    r.celle = QStringList(6, QString());
-    f->XPLV7->aggiungi(r);
+    riempi(f->XPLV7, {"Sei"});
     // Only the list belonging to the pressed button may change, so the four rows left in XPLV1 are
     // counted again afterwards.
-    f->XPLV7->topLevelItem(0)->setSelected(true);
+    seleziona(f->XPLV7, {1});
     messaggiotest::accoda(RispostaSi);
     f->XPButton2014->click();
     EXPECT_EQ(f->XPLV7->topLevelItemCount(), 0);
     EXPECT_EQ(nomi().size(), 4);
+}
+
+TEST_F(RigheElenco, RemovalStaysWithinTheListItIsAskedFor) {
+    f->XPLV1->clear();
+    // The middle row is selected in every list from the start, so a removal that reached the wrong
+    // list would find a row to take there.
+    for (const Lista tipo : tutteleliste) {
+        riempi(f->lista(tipo), {"Uno", "Due", "Tre"});
+        seleziona(f->lista(tipo), {2});
+    }
+    const QStringList intera{"Uno", "Due", "Tre"};
+    const QStringList ridotta{"Uno", "Tre"};
+    for (const Lista tipo : tutteleliste) {
+        SCOPED_TRACE(nomelista(tipo).toStdString());
+        messaggiotest::accoda(RispostaSi);
+        f->eliminariga(tipo);
+        // The lists already dealt with stay at two rows, those still to come at three.
+        for (const Lista altra : tutteleliste)
+            EXPECT_EQ(nomi(f->lista(altra)), altra <= tipo ? ridotta : intera);
+    }
+    // One question for each list.
+    EXPECT_EQ(messaggiotest::mostrati().size(), tutteleliste.size());
 }
 
 TEST_F(RigheElenco, RentalTypeGoesIntoExactlyTheSelectedRows) {
